The keyboard tests for the screen view leave gaps that let broken behaviour pass. The Alt+letter test proves only for the edit that the same letter works without Alt, so a memo or drop-down list that ignored typing would still pass. The refused-apostrophe test ends on an empty edit, which is also what an edit that took nothing would show. Nothing checks that a drop-down search starts afresh after Backspace or after a letter that matches no item, or that a screen can refuse a key typed into a drop-down list. Please cover these cases and keep the existing checks.

The weakness in these tests is that several expectations describe a state in which nothing has happened. An empty edit, an empty memo and an `ItemIndex()` of -1 are all correct after a refused key, but a widget that never reacts to the keyboard shows them as well. A check like that is only convincing when the same widget is also seen to accept a key, so I look for the places where that second half is missing.

The Alt test is the clearest case. It sends Alt+Y to `Edit1`, `Memo1` and `ComboBox1` and expects empty text twice and -1 once. It then presses a plain "y" in `Edit1` alone and expects "y". If the memo dropped all input, `toPlainText()` would be empty after Alt+Y and the test would pass, although the memo is useless. The same holds for the list and its -1. I want the plain "y" to go to all three widgets, with "y" expected in the edit, "y" in the memo and index 1 in the list, which is "Yes". The only difference between the two rounds is then the Alt modifier, so the first round really does show that Alt kept the letter out.

To make that comparison honest, both rounds should send their keys in the same way. Today `Press` always uses `Qt::NoModifier`, so the Alt loop builds its own `QKeyEvent`. I give `Press` a modifiers parameter that defaults to `Qt::NoModifier`. Calls with three arguments keep their meaning, and the Alt loop becomes a `Press` call with `Qt::AltModifier`. A second helper just for Alt would also work, but it would repeat the event construction that `Press` already holds.

The key handler test has the same flaw in a smaller form. It types "a", then an apostrophe, then Backspace, and finally expects an empty text. If the edit accepted the "a" and refused the apostrophe, its text goes from "a" to "a" to empty. If it never inserted anything, its text is empty throughout, and the last check cannot tell the two apart. The check on `seen` does not help, because it records what the handler was given and not what reached the edit. One expectation of "a" right after the apostrophe separates these cases, and it also shows at once if the apostrophe gets in, because the text would then be "a'".

For type-ahead, the present test stops once Backspace has set the index to -1 and three changes have been counted. That shows the choice is cleared, but not that the typed text is forgotten. `DropDownSearch` promises the second as well, and the difference matters to a user: if "nt" were kept, the next "q" would extend it to "ntq", no item would match, and the list would stay empty. With the text forgotten, "q" is a new search and picks index 3. I continue the same test with that key and expect index 3 and a fourth change, since the key moves the choice from -1 to an item just as a first letter does.

The other way to restart a search is a letter that matches nothing. `DropDownSearch::Type` is documented to return -1 in that case, with the list showing nothing and the search starting afresh. I write a separate test for this, because it does not depend on Backspace and a failure should name the right rule. With the items ACT, NSW, NT and QLD, "n" gives 1, "x" makes "nx" and gives -1, and "a" then gives 0. If the "nx" were kept, the "a" would make "nxa" and the index would remain -1.

In that test I assert the index of 1 after "n" before going on. Without it, the -1 after "x" would again be a state that an unresponsive list also produces. I also check `combo->currentIndex()` after the miss, because the promise is about what the list shows and not just about what the model holds.

The last gap concerns `OnKey`. `ScreenControl` says the handler gets each character typed into an edit or a drop-down list, and that the key goes no further when it returns true. So far only the edit's side of this is tested. For a list the consequence of a mistake is worse than a stray character, because a letter that slips through can silently change the selected answer.

For this case I start with "No" selected at index 0 and let the handler take every key. Pressing "y" must leave the handler with "y" and both the model and the widget at index 0. Starting from a chosen item is deliberate, since either an unwanted jump to "Yes" or an unwanted clearing to -1 would be noticed. I leave `typeAhead` off, so the test rests only on the documented `OnKey` rule and not on how the two features combine.

I considered counting `OnChange` calls in the new tests too, but I keep the count to the test that already has one. How many changes a missed letter should report is not clearly stated, and a test should not settle that by accident. For the same reason I do not claim anything about whether an Alt letter reaches `OnKey`.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented rules of `DropDownSearch` and `ScreenControl` together with what Qt's own line and text editors do with a printable key, so I expect them to hold for the view as it is. Every key still goes through `QCoreApplication::sendEvent`, which delivers it synchronously, so the checks need neither an event loop nor a visible window.

@@ -17,8 +17,8 @@
 
 // sendEvent delivers the key synchronously, so the widget has handled it when Press returns. The
 // text is what an editor would insert.
-void Press(QWidget* w, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(w, &press);
 }
 
@@ -47,6 +47,31 @@
   Press(combo, Qt::Key_Backspace, QString());
   EXPECT_EQ(state.ItemIndex(), -1);
   EXPECT_EQ(changes, 3);
+  // The next letter is a new search. Were "nt" still kept, "ntq" would match nothing.
+  Press(combo, Qt::Key_Q, QStringLiteral("q"));
+  EXPECT_EQ(state.ItemIndex(), 3);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(ScreenView, ALetterThatMatchesNothingStartsTheSearchAfresh) {
+  TestApplication();
+  TChildForm form("T");
+  ScreenControl& state = form.AddControl(ControlKind::ComboBox, "ComboBox1", 0, {10, 10, 80, 24});
+  state.SetItems({"ACT", "NSW", "NT", "QLD"});
+  state.typeAhead = true;
+  ScreenView view(form, nullptr);
+  auto* combo = qobject_cast<QComboBox*>(view.WidgetFor("ComboBox1"));
+  ASSERT_NE(combo, nullptr);
+
+  Press(combo, Qt::Key_N, QStringLiteral("n"));
+  ASSERT_EQ(state.ItemIndex(), 1);
+  // No item begins with "nx": the list shows nothing.
+  Press(combo, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(state.ItemIndex(), -1);
+  EXPECT_EQ(combo->currentIndex(), -1) << "the widget shows no item either";
+  // "nx" is forgotten, so "a" alone is looked for.
+  Press(combo, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(state.ItemIndex(), 0);
 }
 
 TEST(ScreenView, AScreensKeyHandlerTakesTheKeysItWants) {
@@ -65,10 +90,32 @@
   ASSERT_NE(line, nullptr);
   Press(line, Qt::Key_A, QStringLiteral("a"));
   Press(line, Qt::Key_Apostrophe, QStringLiteral("'"));
+  EXPECT_EQ(line->text(), QStringLiteral("a")) << "a typed, the apostrophe refused";
   Press(line, Qt::Key_Backspace, QString());
   EXPECT_EQ(seen, std::string("a'\b"));
   // Only "a" was ever inserted, and Backspace then erased it.
   EXPECT_EQ(line->text(), QString()) << "a typed, the apostrophe refused, then erased";
+}
+
+TEST(ScreenView, AKeyTheScreenTakesLeavesADropDownListAlone) {
+  TestApplication();
+  TChildForm form("T");
+  ScreenControl& state = form.AddControl(ControlKind::ComboBox, "ComboBox1", 0, {10, 10, 80, 24});
+  state.SetItems({"No", "Yes"});
+  state.SetItemIndex(0);
+  std::string seen;
+  state.OnKey = [&](char key) {
+    seen += key;
+    return true;  // the screen deals with every key
+  };
+  ScreenView view(form, nullptr);
+  auto* combo = qobject_cast<QComboBox*>(view.WidgetFor("ComboBox1"));
+  ASSERT_NE(combo, nullptr);
+  // The list would otherwise be free to go to "Yes".
+  Press(combo, Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(seen, std::string("y"));
+  EXPECT_EQ(state.ItemIndex(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 // Alt with a letter no button has goes nowhere: not into an edit, a list of
@@ -87,15 +134,19 @@
   for (const char* name : {"Edit1", "Memo1", "ComboBox1"}) {
     QWidget* w = view.WidgetFor(name);
     ASSERT_NE(w, nullptr) << name;
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"));
-    QCoreApplication::sendEvent(w, &alt);
+    Press(w, Qt::Key_Y, QStringLiteral("y"), Qt::AltModifier);
   }
   EXPECT_EQ(qobject_cast<QLineEdit*>(view.WidgetFor("Edit1"))->text(), QString());
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(view.WidgetFor("Memo1"))->toPlainText(), QString());
   EXPECT_EQ(combo.ItemIndex(), -1);
-  // Without Alt the letter is typed.
-  Press(view.WidgetFor("Edit1"), Qt::Key_Y, QStringLiteral("y"));
+  // Without Alt all three take the letter, so it was Alt that kept it out. The list chooses
+  // "Yes", its second item.
+  for (const char* name : {"Edit1", "Memo1", "ComboBox1"}) {
+    Press(view.WidgetFor(name), Qt::Key_Y, QStringLiteral("y"));
+  }
   EXPECT_EQ(qobject_cast<QLineEdit*>(view.WidgetFor("Edit1"))->text(), QStringLiteral("y"));
+  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(view.WidgetFor("Memo1"))->toPlainText(), QStringLiteral("y"));
+  EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 }  // namespace
